The exhaustive CMYK tests spend most of their effort on bookkeeping rather than on conversion. The ink formula test recomputes floating-point expectations for every channel of every pixel and runs a test assertion on each one. The monotonic sweep also asserts at every ink level and regrows its source row for each sweep. These loops run on every test run, and unoptimised builds probably feel them most. Make them cheaper while still checking every value at the same tolerance. A failure must still name the ink and black, or the ink, level and base, where it occurred.

The formula test covers 256 values of i against 256 values of black, with three channels per pixel. That makes 196608 output bytes, and for each one the present code evaluates a double product, calls `std::lround` and goes through `ASSERT_EQ`. The conversion itself is only 256 calls to `cmyk.Run`, each on a 256-pixel row. I therefore expect the surrounding arithmetic and assertion machinery to cost more than the code under test, especially in a build without optimisation, where the assertion helpers are probably not inlined. I have not measured this, so it is a reading of the loop counts and not a timing.

Much of that arithmetic is repeated. The expected byte depends only on one ink amount and one black amount, so there are 65536 distinct answers. The inks in a row are i, 255 - i and i / 2, and each of them walks through values that the others also visit. For example, ink 100 is used as cyan when i is 100, as magenta when i is 155, and as yellow when i is 200 and again when i is 201. Computing each pair once and looking it up afterwards cuts the rounding calls to a third.

I put those answers into an `InkTable`, indexed by ink and then by black, and fill it in `RoundedInkProducts`. The expression stays the same double formula with the same `std::lround`. It would be tempting to replace it with an integer rounding trick, but the test is valuable because it states the definition in plain floating point, independently of however the library computes it. An integer shortcut in the test could share a mistake with an integer shortcut in the library. The table keeps the plain definition and only stops evaluating it three times over.

Narrowing the rounded value to a byte is safe. Both factors in parentheses lie between 0 and 1, so the product lies between 0 and 255 and fits `std::uint8_t`. Halfway cases do not arise either: the exact value is (255 - ink)(255 - black) / 255, and because 255 is odd this can never land on a half. The stored byte is therefore the same number that the present comparison uses.

The source row also has a part that never changes. Its black bytes run from 0 to 255 in every row, yet the present loop writes them again for each i. They can be written once before the loop, provided that nothing else touches them. `Run` takes its source by const reference and returns a separate vector, so the row survives each conversion intact. Only the three ink bytes of each pixel then need filling per row, and the expected bytes can be gathered in the same pass.

The remaining cost is the assertion per byte. I compare the whole output vector with the whole expected vector, and a matching row is finished at that point. This still examines every byte and also compares the lengths. Only when the vectors differ does the test walk the row with `ASSERT_EQ`, so that the failure names the ink and black as it does today. `Run` returns three bytes per pixel, which gives 768 bytes for 256 pixels, the same length as the expected vector. A mismatch must therefore be a differing byte, and the walk is certain to reach it and fail.

Take i = 100 and black 50 as an example. The inks are 100, 155 and 50, and the unrounded expectations are about 124.61, 80.39 and 164.80, so the test wants 125, 80 and 165. Today those three numbers are computed on the spot and asserted one by one. With the table they are read from `products[100][50]`, `products[155][50]` and `products[50][50]`, and are checked as part of one vector comparison. If the library returned 124 for the first channel, the vectors would differ, and the walk would stop at ink 100, black 50, reporting 124 against 125.

One detail of the failure output does change. The present assertion compares a byte with a long, so the actual value is printed as a character with its code. I convert both sides to `int`, which prints two plain numbers that are easier to compare. The ink and black text after them stays as it is.

The monotonic sweep has the same problem on a smaller scale. Five bases, four inks and 256 levels make 5120 `ASSERT_LE` evaluations for each method. I guard the assertion with the opposite condition, `sum > previous + 1`, and leave the assertion and its message inside the guard. With a previous sum of 400, a sum of 401 passes both today and under the guard, while 402 enters the branch and fails with the same text. The slack of one level is unchanged, and `previous` still advances after every level that passes.

The sweep's source row starts empty for every base and ink, and grows by four bytes at a time to 1024. With a vector that doubles its capacity, that is probably about nine allocations per sweep, over twenty sweeps. A single row of fixed size, declared ahead of the base loop, avoids this. Every pixel is copied from the base before its one ink byte is overwritten, so nothing is left over from the previous sweep. I considered filling the base once and restoring only the changed ink column, but that saves very little and makes each sweep depend on the clean-up of the one before.

I also considered sending all 65536 pixels through a single `Run`. That would save some small allocations, but it would turn 256 calls on short rows into one call on a very long row, and so change what the converter is exercised with. Likewise, calling `ColorConvertRow` into a reused buffer would bypass the helper, which prefills its output with 0xEE and checks the return status. Both of those are worth more than the allocations.

No separate test is needed, since the changed code is itself test code. What matters is that its strength stays the same: every pair of i and black in all three channels for the formula, and every level of every sweep for monotonicity. A useful manual check is to spoil one expected table entry locally and confirm that the formula test fails with the right ink and black. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 // CMYK conversion: the ICC path (skipped where this build or machine has no
 // lcms2 or no profile), the ink formula, and the choice between them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 using qvct::Rgb;
 
 constexpr const char* kMissingProfile = "/nonexistent/qvclru/none.icc";
+
+// What the ink formula gives for every amount of one ink and of black, as
+// table[ink][black].
+using InkTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+InkTable RoundedInkProducts() {
+  InkTable table;
+  for (int ink = 0; ink < 256; ++ink) {
+    for (int k = 0; k < 256; ++k) {
+      const double want = 255.0 * (1.0 - ink / 255.0) * (1.0 - k / 255.0);
+      table[ink][k] = static_cast<std::uint8_t>(std::lround(want));
+    }
+  }
+  return table;
+}
 
 #define SKIP_WITHOUT_ICC()                                                     \
   if (ColorLibraryCmykMethod() != 1)                                           \
@@ -87,21 +103,29 @@
   ProfilePathGuard guard(kMissingProfile);
   Converter cmyk(kColorSpaceSourceCmyk);
   ASSERT_EQ(cmyk.status(), 1);
+  const InkTable products = RoundedInkProducts();
   // Each row: ink i against every black value k, in all three inks at once
   // (cyan = i, magenta = 255 - i, yellow = i / 2) so the channels differ.
+  // The black bytes are the same in every row and are written only once.
   std::vector<std::uint8_t> row(256 * 4);
+  for (int k = 0; k < 256; ++k) row[4 * k + 3] = static_cast<std::uint8_t>(k);
+  std::vector<std::uint8_t> want(256 * 3);
   for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < 256; ++k) {
-      const int inks[3] = {i, 255 - i, i / 2};
-      for (int c = 0; c < 3; ++c) row[4 * k + c] = static_cast<std::uint8_t>(inks[c]);
-      row[4 * k + 3] = static_cast<std::uint8_t>(k);
+    const int inks[3] = {i, 255 - i, i / 2};
+    for (int c = 0; c < 3; ++c) {
+      const std::array<std::uint8_t, 256>& expected = products[inks[c]];
+      for (int k = 0; k < 256; ++k) {
+        row[4 * k + c] = static_cast<std::uint8_t>(inks[c]);
+        want[3 * k + c] = expected[k];
+      }
     }
     const std::vector<std::uint8_t> out = cmyk.Run(row, 4);
+    // Only a row that differs is taken apart, to name the ink and black.
+    if (out == want) continue;
     for (int k = 0; k < 256; ++k) {
-      const int inks[3] = {i, 255 - i, i / 2};
       for (int c = 0; c < 3; ++c) {
-        const double want = 255.0 * (1.0 - inks[c] / 255.0) * (1.0 - k / 255.0);
-        ASSERT_EQ(out[3 * k + c], std::lround(want)) << "ink " << inks[c] << " black " << k;
+        ASSERT_EQ(int(out[3 * k + c]), int(want[3 * k + c]))
+            << "ink " << inks[c] << " black " << k;
       }
     }
   }
@@ -121,21 +145,25 @@
 
   const std::uint8_t bases[][4] = {
       {0, 0, 0, 0}, {64, 64, 64, 0}, {0, 128, 200, 30}, {200, 30, 90, 100}, {40, 40, 40, 180}};
+  // One row serves every sweep; each sweep rewrites all of it.
+  std::vector<std::uint8_t> row(256 * 4);
   for (const auto& base : bases) {
     for (int ink = 0; ink < 4; ++ink) {
-      std::vector<std::uint8_t> row;
       for (int v = 0; v < 256; ++v) {
-        row.insert(row.end(), base, base + 4);
-        row[row.size() - 4 + ink] = static_cast<std::uint8_t>(v);
+        std::copy(base, base + 4, row.begin() + 4 * v);
+        row[4 * v + ink] = static_cast<std::uint8_t>(v);
       }
       const std::vector<std::uint8_t> out = cmyk.Run(row, 4);
       int previous = 3 * 255;
       for (int v = 0; v < 256; ++v) {
         const int sum = out[3 * v] + out[3 * v + 1] + out[3 * v + 2];
-        // One level of slack for the profile's grid interpolation.
-        ASSERT_LE(sum, previous + 1) << "ink " << ink << " at " << v << " over base "
-                                     << int(base[0]) << "," << int(base[1]) << ","
-                                     << int(base[2]) << "," << int(base[3]);
+        // One level of slack for the profile's grid interpolation.  The
+        // assertion is entered only where it fails, to name the place.
+        if (sum > previous + 1) {
+          ASSERT_LE(sum, previous + 1) << "ink " << ink << " at " << v << " over base "
+                                       << int(base[0]) << "," << int(base[1]) << ","
+                                       << int(base[2]) << "," << int(base[3]);
+        }
         previous = sum;
       }
       // And full ink is clearly darker than none.
